Saving a rule preset asks for a name, and loading one opens a menu of files. If another track gets selected before the user answers, the panel acts on the newly selected track: it saves that track's rules under the name, or adds the chosen preset to that track. A preset must be saved from the track the name was asked for, even if that track has moved, and nothing is saved if it is gone. Choosing a preset after a different track was selected must add no rules and tell the user to reopen the menu.

Both preset actions are split in two by a wait for the user. savePreset checks the rules of the selected track, calls fxAskText and returns, and the name arrives later in a lambda. showPresetMenu builds its list of files, and the choice arrives later in the chosen lambda. The only thing each lambda checks about the panel is that it still exists, through the SafePointer.

The cause of the problem is that neither lambda knows which track it was started for. The name lambda calls writePreset, which fetches selectedTrack() again at that moment. The comment there gives the callback as the reason for the new fetch. Fetching again is right for safety, because a pointer kept across the wait could dangle, but it answers a different question: it gives the track selected now, not the one the user was asked about. The menu has the same fault, since applyPreset receives only a file and so probably works on whatever track is selected when it runs.

Take a song with track uid 3 at index 0 and track uid 5 at index 1. The user presses save on uid 3, the prompt opens, and the selection moves to index 1 before the name "Refrén" arrives. With the present lines, selectedTrack() then gives uid 5, and writeRulePreset stores the rules of uid 5 as "Refrén". No error appears if uid 5 has rules on built-in effects. If it has none, the user reads that there is nothing to save, although savePreset has just found rules on the right track. With the new lines, the lambda carries 3, sees that the selected track has uid 5, finds uid 3 in the project's list and stores its rules.

What has to be remembered is an identity that survives the wait. A Track pointer does not, because the vector can reallocate or be replaced by an undo. The index trackIndex does not either, because it names a position and the track may have moved. Track has a uid for exactly this purpose, and Project documents that its ids start at 1 and are never reused. An int captured by value also costs nothing to keep in the lambda.

For saving, I look at the selected track first and search the project's list only when its uid differs or no track is selected. In the usual case nothing has changed, and the path is then the same as today. The search goes into a small function, trackWithUid, which returns null when the track is gone. In that case nothing is written and no message appears, just as writePreset already ends silently when there is no track. Saving some other track's rules instead would be the very fault I am fixing.

The writing itself must therefore accept a track that is not selected. writePreset is public and the tests call it with just a name, so its signature and its meaning, the selected track, have to stay. I move its body into a file-local function, writeTrackPreset, that takes the actions, the track and the name, and writePreset becomes a short call to it. The class declaration does not change, so no header is involved. The check for an empty name moves with the body, so a name of spaces still ends without a message on both paths, and the three error messages keep their texts.

One alternative is to refuse the save whenever the selection has changed. That would throw away a name the user has typed, although the track is usually still there and saving only reads from it. Another is to switch the panel back to the old track for the duration of the call. That would disturb trackIndex, which the owner sets through setTrack on its timer, so I reject it.

Loading deserves a different answer, because it changes the song. Adding rules to a track that is no longer on show would alter something the user cannot see in the panel. applyPreset is also built around the selected track, and its selection and any message probably assume that track. So when a different track is selected, the menu lambda leaves the song alone and shows a message that another track has been selected and the menu should be opened again. Dropping the choice silently would look like a broken menu, and repeating the choice costs two clicks.

With the same two tracks, opening the menu on uid 3, moving to uid 5 and choosing item 1 today calls applyPreset with the first file while uid 5 is selected. Under the new lines the lambda compares 5 with the remembered 3, shows the message and returns. If uid 3 is still selected, 3 equals 3 and applyPreset runs with files[0] as before.

The menu can also be opened with no track, so the remembered uid needs a value for that case. I use -1, because real ids start at 1 and a default Track has 0. If there is still no track when the choice comes, the lambda calls applyPreset as it does now, so that case does not change. The range check on the item number comes before the track check, so dismissing the menu, which reports 0, never produces the message, even if the selection moved. The comment about the disabled placeholder also stays true, because with no files every number from 1 up is greater than files.size().

In savePreset, the selected track is now held in a variable so its uid can be read after the check. I test it for null explicitly next to the visibleRules call. The user sees the same "nothing to save" message with no track as with a track without rules, and the dereference afterwards is plainly safe. The comment at the top of the file also needs to say how the callbacks tell tracks apart, because that rule is easy to lose in a later change.

Tests should hold the callbacks and run them after changing the song: save from one of two tracks with different rules, select the other, deliver the name and check that the file holds the first track's rules. The same should be repeated with the two tracks swapped in the list, and with the first track removed, where no file may appear. For the menu, a test should replace presentMenu, select the other track before passing 1, and expect one message and unchanged rules on both tracks. Passing 0 after the same switch must give no message, and an unchanged selection must still add the rules.

@@ -1,9 +1,11 @@
 /*
  * Saves the track's rules as a named preset, adds a stored preset to the track, and converts the
  * current rule into automation points. Saving asks for a name and loading shows a menu of files,
- * and both continue in a callback that first checks that the panel still exists. Whatever an edit
- * needs, such as the loaded rules or the computed points, is prepared before fxEditTracks is
- * called, so the callback only stores results.
+ * and both continue in a callback that first checks that the panel still exists. Another track may
+ * be selected by then, so the callback knows its track by uid: a preset is saved from the track the
+ * name was asked for, and loading stops when a different track is selected. Whatever an edit needs,
+ * such as the loaded rules or the computed points, is prepared before fxEditTracks is called, so
+ * the edit's callback only stores results.
  */
 #include "panels/PatternPanel.h"
 
@@ -16,35 +18,62 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The track with the uid, wherever it now stands in the list, or null when it is gone.
+const Track* trackWithUid (const std::vector<Track>& tracks, int uid)
+{
+    for (const auto& track : tracks)
+        if (track.uid == uid)
+            return &track;
+    return nullptr;
+}
+
+// Writes the track's rules under the name and reports what went wrong.
+void writeTrackPreset (FxActions* actions, const Track& track, const juce::String& name);
 } // namespace
 
 void PatternPanel::savePreset()
 {
+    const auto* track = selectedTrack();
     // Checked first, so the user is not asked for a name when there is nothing to write.
-    if (pt::visibleRules (selectedTrack()).empty())
+    if (track == nullptr || pt::visibleRules (track).empty())
     {
         actions->fxShowMessage (cz ("Není co uložit"), cz ("Na téhle stopě zatím nejsou žádná pravidla."));
         return;
     }
 
     juce::Component::SafePointer<PatternPanel> self (this);
-    actions->fxAskText (cz ("Uložit vzor"), cz ("Název vzoru:"), cz ("Můj vzor"), [self] (const juce::String& name)
-    {
-        if (self != nullptr)
-            self->writePreset (name);
+    const int uid = track->uid;
+    actions->fxAskText (cz ("Uložit vzor"), cz ("Název vzoru:"), cz ("Můj vzor"), [self, uid] (const juce::String& name)
+    {
+        if (self == nullptr)
+            return;
+        // Usually the same track is still selected. Otherwise it is looked up in the list, and when
+        // it is gone nothing is saved.
+        const auto* asked = self->selectedTrack();
+        if (asked == nullptr || asked->uid != uid)
+            asked = trackWithUid (self->actions->fxProject().tracks, uid);
+        if (asked != nullptr)
+            writeTrackPreset (self->actions, *asked, name);
     });
 }
 
 void PatternPanel::writePreset (const juce::String& name)
 {
-    const auto* track = selectedTrack();
-    // The track is fetched again because the name arrives in a callback. A name of spaces only
-    // counts as empty and ends here without a message.
-    if (name.trim().isEmpty() || track == nullptr)
+    if (const auto* track = selectedTrack())
+        writeTrackPreset (actions, *track, name);
+}
+
+namespace
+{
+void writeTrackPreset (FxActions* actions, const Track& track, const juce::String& name)
+{
+    // A name of spaces only counts as empty and ends here without a message.
+    if (name.trim().isEmpty())
         return;
 
     juce::String error;
-    switch (pt::writeRulePreset (pt::rulePresetFolder(), name, *track, error))
+    switch (pt::writeRulePreset (pt::rulePresetFolder(), name, track, error))
     {
         case pt::PresetWrite::written: break;
         case pt::PresetWrite::nothingToSave:
@@ -60,6 +89,7 @@
             break;
     }
 }
+} // namespace
 
 void PatternPanel::showPresetMenu (juce::Rectangle<int> area)
 {
@@ -82,10 +112,22 @@
     }
 
     juce::Component::SafePointer<PatternPanel> self (this);
-    auto chosen = [self, files] (int n)
-    {
-        if (self != nullptr && n >= 1 && n <= files.size())
-            self->applyPreset (files[n - 1]);
+    // The track the menu is opened for; -1 is no track's uid.
+    const auto* track = selectedTrack();
+    const int uid = track != nullptr ? track->uid : -1;
+    auto chosen = [self, files, uid] (int n)
+    {
+        if (self == nullptr || n < 1 || n > files.size())
+            return;
+        // The rules must not land on a track the menu was not opened for.
+        const auto* shown = self->selectedTrack();
+        if (shown != nullptr && shown->uid != uid)
+        {
+            self->actions->fxShowMessage (cz ("Vzor se nepoužil"),
+                                          cz ("Mezitím je vybraná jiná stopa. Otevři nabídku vzorů znovu."));
+            return;
+        }
+        self->applyPreset (files[n - 1]);
     };
     showRuleMenuAt (menu, area, chosen);
 }
